The chart replay benchmark can report tick times even when the screen's start-up work never finished, so the figures may include unrelated work. A run whose screen is not ready, or has no web renderer, should end with a clear error and no measurements.

The comment above the `runUntil` call says the view's start-up task must finish before the chart is filled, but nothing enforces it. `runUntil` gives up after ten seconds and returns false, and the present line discards that result. The missing-renderer case is only half handled: `SkipWithError` records the error but does not leave the function, so setup still flows on towards the measurement.

Take a start-up task that is still active when the ten-second limit passes. Today `runUntil` returns false, `fillReplayBenchChart(chart)` runs anyway, and the ticks are timed while the load may still be working or may still replace the chart's state. The result looks like any other. With the result kept in `started`, the same run reports that the start-up task did not finish and returns before the chart is filled. Now take a null `renderer`. Today the error is set and `sideBySide` is still called. Its loop has no iterations to run, so both of its totals stay 0 and its ratio is 0 divided by 0, which is not a number. With the return in place, that ratio is never computed.

I report through `SkipWithError` because the missing renderer is already reported that way, and an early return before the loop is fine for the benchmark library once the error is set. A longer wait would only move the limit, and the result would still go unchecked. I leave the renderer check after the chart is filled instead of moving it up beside the new one, because the canvas probably makes its web renderer only once it has candles to show.

When the start-up task ends in time and the renderer exists, the path is the same as now: the chart is filled, then `resetCounts` clears the tallies. The early returns only destroy locals, in the usual reverse order. A check of this should force each failure separately, with a task that stays active and with a factory that is never called, and expect the matching error text and no timing counters.

@@ -177,7 +177,12 @@
   deliverReplayBench();
   // The view's start-up task must finish before the chart is filled, or its work could mix with
   // the bench data and the timed ticks.
-  lv::testing::runUntil([&] { return !view.appearTask().isActive(); });
+  // runUntil gives up after a while, and a run that goes on from there would time the start-up too.
+  const bool started = lv::testing::runUntil([&] { return !view.appearTask().isActive(); });
+  if (!started) {
+    state.SkipWithError("the screen's start-up task did not finish");
+    return;
+  }
   lv::ChartStore &chart = screenCoordinator->chartStore;
   fillReplayBenchChart(chart);
   deliverReplayBench();
@@ -186,10 +191,13 @@
   auto plainCoordinator = plainRig.make(false);
   lv::ChartStore &plainChart = plainCoordinator->chartStore;
   fillReplayBenchChart(plainChart);
-  if (!renderer)
+  // SkipWithError does not leave this function, and without timed ticks sideBySide's ratio would be
+  // zero divided by zero.
+  if (!renderer) {
     state.SkipWithError("the screen made no web renderer");
-  else
-    renderer->resetCounts();
+    return;
+  }
+  renderer->resetCounts();
 
   // Returns at once while playback runs, so successive ticks move on through the candles; only a
   // stopped replay is sent back and set playing again.
